Windows that have no snapshot, or no room for one in their layout, get a thumbnail that is just the well. Today the drawing cache draws and keeps a separate image for each of these windows, even when the images are identical, so an overlay full of uncaptured windows spends memory and drawing time on copies of one picture. Windows whose bare wells look alike should share a single image. What is drawn must stay the same, and the cache must still hold one entry per window. thumbnailBytes() should count shared pixels once, so that it reports the memory really held.

On a miss, thumbnail() always calls renderThumbnail() and inserts the result under the window id. The only image it can reuse is the one stored under that same id, and only when both snapshotKey and the whole layout match. That suits thumbnails with a snapshot in them, because two windows practically never show the same picture. It is wasteful in the other case that renderThumbnail() handles, where the snapshot is null or layout.snapshot is empty. The function then returns right after filling the well, so nothing in the image belongs to the particular window.

Take twenty windows without a snapshot, all with the same 480 by 300 pixel layout. At four bytes per pixel, each image takes 576,000 bytes. The present lines fill the same rounded path twenty times, keep twenty buffers, and thumbnailBytes() returns 11,520,000. With sharing, the first window draws the well and the other nineteen take that image, so one buffer of 576,000 bytes is held and thumbnailBytes() returns 576,000. Cards pass their window id, image and layout straight to thumbnail(), so this probably happens whenever an overlay opens before its windows have been captured.

The class has no member where a shared well could live, but it does not need one. The wells are already in m_thumbnails, so on a miss for a bare well I can search the kept entries for one that looks the same and copy its QImage. QImage is implicitly shared, so the copy costs a reference and no pixels. A static image in this file would also work, but it would outlive the cache and need its own rule for when to drop it. With the search, the buffer goes away when the last entry that uses it does.

The search needs to know which stored entries are bare wells. An entry holds snapshotKey and layout but not the snapshot, so the test has to work from the key. Every null QImage has the same cacheKey, so comparing with QImage().cacheKey() answers the question for a stored entry as well as for a new request. I put this in isBareWell() and use it in renderThumbnail() too. The rule that decides when drawing stops after the well is then the same rule that decides when an image may be shared, and the two cannot drift apart.

Comparing full layouts would be too strict. A bare well does not depend on layout.snapshot or snapshotRadius, yet those fields can differ between two windows, for instance when one has an empty snapshot rectangle and the other has no snapshot but a reserved area. bareWellLayout() resets these two fields and leaves the others, and the existing operator== does the rest. I prefer this to listing the fields that matter, because a field added to ThumbnailLayout later is then compared by default, and the worst outcome is a missed chance to share.

Sharing must not let one window's change reach another. renderThumbnail() returns an image of its own and never paints into a kept one, and thumbnail() replaces the entry through insert(). When one of the twenty windows gets its snapshot, its key no longer matches, a new image is rendered for it, and the other nineteen keep the well. A caller that painted on a returned image would detach its own copy. A layout with empty pixels gives a null image, so the check on image.isNull() simply sends that case to renderThumbnail() as before.

The search is linear in the number of kept windows, but it runs only on a miss and only for a bare well. A few comparisons of small structs should cost far less than allocating an image and filling an antialiased path. I iterate through std::as_const so that the range-for does not try to detach the hash.

thumbnailBytes() has to follow, because adding sizeInBytes() for every entry would count the shared buffer once per window. Copies that share pixels have the same cacheKey, so a QSet of the keys already counted is enough. The overlay benchmark reads this number. Its result stays the same unless some of its windows have bare wells that match.

A test should ask for thumbnails of two ids with null snapshots and equal layouts, then check that both images have the same cacheKey, that thumbnailCount() is 2 and that thumbnailBytes() equals the size of one image. It should also check that the shared image equals what renderThumbnail() gives, that a different wellColor or pixel size leads to a separate image, and that giving one window a snapshot leaves the other window's thumbnail as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rendered thumbnail per window id and a bounded set of laid-out text lines, and returns
  * what was kept when the inputs still match. thumbnail() renders again, and replaces the entry,
- * whenever the snapshot's cacheKey or the layout differs from the stored one. line() looks text,
- * font and width up in a QCache.
+ * whenever the snapshot's cacheKey or the layout differs from the stored one. Thumbnails that show
+ * only the well are the exception: windows whose wells look the same share one image. line() looks
+ * text, font and width up in a QCache.
  */
 #include "Overlay/Cards/CardDrawingCache.h"
 
@@ -10,6 +11,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Whether a thumbnail with this snapshot key and layout shows the well and nothing in it: there is
+// no snapshot, or no room for it. Every null image has the same cacheKey.
+bool isBareWell(qint64 snapshotKey, const CardDrawingCache::ThumbnailLayout& layout)
+{
+    return snapshotKey == QImage().cacheKey() || layout.snapshot.isEmpty();
+}
+
+// The layout with the fields reset that a bare well does not depend on. Two bare wells look the
+// same when these layouts are equal.
+CardDrawingCache::ThumbnailLayout bareWellLayout(CardDrawingCache::ThumbnailLayout layout)
+{
+    layout.snapshot = QRect();
+    layout.snapshotRadius = 0;
+    return layout;
+}
+
+} // namespace
 
 QImage CardDrawingCache::thumbnail(const QString& windowId, const QImage& snapshot,
                                    const ThumbnailLayout& layout)
@@ -20,7 +44,21 @@
     if (found != m_thumbnails.cend() && found->snapshotKey == snapshot.cacheKey() &&
         found->layout == layout)
         return found->image;
-    QImage image = renderThumbnail(snapshot, layout);
+    QImage image;
+    // Nothing in a bare well belongs to one window, so another window's image serves as well. The
+    // copy shares its pixels.
+    if (isBareWell(snapshot.cacheKey(), layout)) {
+        const ThumbnailLayout wanted = bareWellLayout(layout);
+        for (const Thumbnail& kept : std::as_const(m_thumbnails)) {
+            if (isBareWell(kept.snapshotKey, kept.layout) &&
+                bareWellLayout(kept.layout) == wanted) {
+                image = kept.image;
+                break;
+            }
+        }
+    }
+    if (image.isNull())
+        image = renderThumbnail(snapshot, layout);
     m_thumbnails.insert(windowId, Thumbnail{snapshot.cacheKey(), layout, image});
     return image;
 }
@@ -36,7 +74,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(layout.well, layout.wellRadius), layout.wellColor);
     // Without a snapshot, or with no room for it, only the well is drawn.
-    if (snapshot.isNull() || layout.snapshot.isEmpty())
+    if (isBareWell(snapshot.cacheKey(), layout))
         return result;
     // Averaged over every source pixel, so that fine text and lines stay
     // legible where sampling would alias them.
@@ -71,7 +109,14 @@
 qint64 CardDrawingCache::thumbnailBytes() const
 {
     qint64 bytes = 0;
-    for (const Thumbnail& thumbnail : m_thumbnails)
+    // Images that share their pixels have the same cacheKey and are counted once.
+    QSet<qint64> counted;
+    for (const Thumbnail& thumbnail : m_thumbnails) {
+        const qint64 key = thumbnail.image.cacheKey();
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
         bytes += thumbnail.image.sizeInBytes();
+    }
     return bytes;
 }
